Deleting a trade or region category goes on after a failure. If its records cannot be moved to the recycle bin, or its engines cannot be read, the category row is still deleted, and in the first case the engines go too. The records then stay behind without their engines. When a step of a deletion fails, the category and its engines should still be there.

The other category writes need the same care when several connections share the library. Two categories created at the same moment must not get the same id, and updating a category that no longer exists must not report success.

DeleteCategory writes to two databases, and it treats each write as if the others could not fail. It collects the engine ids, moves the records inside a transaction on company, and then deletes the engines and the category row on main with two separate statements. The result of the move only decides between company.commit() and company.rollback(). Nothing after that point looks at it, so the deletes on main run in either case.

Take region 7 with engines 4 and 9. The condition becomes engineid in (0,4,9). If MoveToTrash returns false, the company transaction is rolled back and the records stay in place, which is right so far. The next statement then deletes every engine where dq is 7, and the last one deletes row 7 from dqb. The records of engines 4 and 9 are now stored under ids that no engine has, they are not in the bin, and the category that would lead a user to them is gone. A failed company.beginWrite() ends the same way, because the whole move is skipped and the deletes still run.

There is a second way to lose the connection. CategoryEngines has an optional ok argument that turns false on a read error, but DeleteCategory does not pass it. A failed read therefore gives an empty list, which looks exactly like a category without engines. The block for records and engines is skipped and only the category row is deleted, so the engines keep a dq or hy value that names nothing.

The rule I want is simple: the category and its engines leave main only when the records have been moved. I open a write transaction on main first, read the engines inside it with ok checked, open the one on company, move the records, delete the engines and the category row, and commit. Any step that reports false makes the function return, and both transactions roll back. With region 7 and a failing MoveToTrash, engines 4 and 9, row 7 and the records are all still there afterwards.

A smaller fix would keep the company transaction where it is and return when the move fails. That covers the first example, but it leaves the case where the move is committed and a delete on main then fails. The records would be in the bin while their engines still exist, or the engines would be gone while the category row stays. With both transactions open, a failed delete on main also undoes the move, so I prefer that.

Two separate files cannot commit as one, so the order of the commits matters. I commit company first and main second. If the commit on company fails, nothing has changed on either side. If company commits and main then fails, the records are in the recycle bin while the engines and the category are still stored, and a user can restore those records. The opposite order could delete the engines and leave the records behind, which is the very state I want to rule out.

A team store on PostgreSQL can have both Database objects on one connection. There a transaction begun inside another one joins it, and only the outermost commit commits. Main is the outer one here, so the company commit is the inner one and the commit on main makes everything permanent together. A rollback anywhere ends the whole transaction, which means that no statement may run on main after the company side has rolled back, as it could then take effect on its own. Returning at the first failure guarantees that. The outer rollback that follows finds nothing open, which is probably harmless, but I still have to check it in the driver.

With this many early returns I do not want to write the rollbacks by hand. A small local class, WriteTransaction, calls beginWrite in its constructor and rolls back in its destructor unless commit succeeded. A failed commit leaves it marked as open, so that case is rolled back as well. In DeleteCategory the company object is declared after the main one and is therefore destroyed first, which matches the nesting on a shared connection.

The price is that the write lock on main is held while the records move, and also while the function waits for the lock on company. Another program that writes to the library has to wait during that time. A statement waits up to kBusyTimeoutMs, 15000 ms, before it fails, and moving the records of one category should normally take far less. In return, no engine can be added to the category between the read of the ids and the delete by dq or hy.

A category without engines keeps its present treatment: only its row is deleted, the records under engine id 0 stay, and company is not touched at all. I want to preserve that, because otherwise an empty category could not be deleted while another program is writing to the company database. The function also goes on treating every kind but trade as region, so the keyword root cannot select the keyword engines for deletion.

InsertCategory has a related weakness. It asks newId for the highest id plus one and inserts the row afterwards, with no lock across the two statements. If the highest id is 12 and two connections create a category together, both can read 13. Then either the second insert fails or the table holds two rows with id 13, depending on its constraints. Inside a write transaction the second connection waits for the first and gets 14. The function returns the id only after the commit succeeds and 0 otherwise, which fits the documented meaning of 0.

UpdateCategory returns what main.exec returns, and an update that matches no row is still a successful statement. Saving category 13 after another user has deleted it therefore gives true today, although nothing was stored. I add a check of main.changes(), so that case gives false. An update that stores the same name and parent again still matches its row and should still give true. The category form ignores this result at present, so nothing changes on screen there. One statement needs no transaction of its own.

DeleteCategory returns void and I leave it that way, so the library window gets no message when a deletion is refused. It would still find the category after reading the tree again, which is better than a tree that hides a half-finished deletion. What also has to be checked is that nobody calls InsertCategory or DeleteCategory with a transaction already open on a main database file, since beginWrite would probably fail there. The form and the window most likely call them directly from a user action.

The column choice between hy and dq stands in both CategoryEngines and DeleteCategory, and the ids that are read must belong to the engines that are deleted, so I move it into one function. Tests should make the move fail, for example by dropping table Trash from the company database if nothing makes it again, and then expect the category row, its engines and its records to be unchanged. Another should delete a category without engines while the company database is locked and expect its row to be gone. For the other writes, an update of a missing id should give false, and two inserts in a row should give different ids.

@@ -2,7 +2,9 @@
  * Reads and edits the trade and region categories of the engine library and arranges them for the
  * tree. The kind picks the table, hyb or dqb, and the matching engine column, hy or dq. Deleting a
  * category builds on the engine lookup and spans two databases: records move within the company
- * one, while engines and the category row are deleted from the main one.
+ * one, while engines and the category row are deleted from the main one. Each side has its own
+ * write transaction, and a failed step rolls both back, so engines are never deleted while their
+ * records stay behind.
  */
 #include "engines/Categories.h"
 
@@ -17,6 +19,44 @@
 {
     return kind == KindTrade ? QStringLiteral("hyb") : QStringLiteral("dqb");
 }
+
+namespace {
+
+// The engine column that goes with CategoryTable: "hy" for trades, "dq" for everything else.
+QString CategoryColumn(int kind)
+{
+    return kind == KindTrade ? QStringLiteral("hy") : QStringLiteral("dq");
+}
+
+// A write transaction that rolls back at the end of its scope unless it was committed. On a
+// shared connection the inner one has to be declared last, so that it ends first.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db), m_open(db.beginWrite()) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open and is rolled back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 QList<PlacedCategory> LoadCategories(Database& main, int kind)
 {
@@ -94,7 +134,7 @@
         if (id <= 0)
             return {};
         sql = QStringLiteral("select id from engine where %1=? order by id")
-                  .arg(kind == KindTrade ? QStringLiteral("hy") : QStringLiteral("dq"));
+                  .arg(CategoryColumn(kind));
         params << id;
     }
     QList<int> ids;
@@ -127,46 +167,87 @@
     return main.scalar(QStringLiteral("select name from %1 where id=?").arg(CategoryTable(kind)), {id}).toString();
 }
 
+// The new id is read and used under one write lock, so two connections that insert at the same
+// time cannot both take it.
 int InsertCategory(Database& main, int kind, const QString& name, int parentId)
 {
     const QString table = CategoryTable(kind);
+    WriteTransaction library(main);
+    if (!library.isOpen())
+        return 0;
     const int id = main.newId(table, QStringLiteral("id")).toInt();
     if (id <= 0)
         return 0;
     if (!main.exec(QStringLiteral("insert into %1(id, name, parentid) values(?, ?, ?)").arg(table), {id, name, parentId}))
         return 0;
-    return id;
-}
-
+    return library.commit() ? id : 0;
+}
+
+// False also when no row has the id, as for a category deleted meanwhile on another connection.
 bool UpdateCategory(Database& main, int kind, int id, const QString& name, int parentId)
 {
-    return main.exec(QStringLiteral("update %1 set name=?, parentid=? where id=?").arg(CategoryTable(kind)),
-                     {name, parentId, id});
-}
+    if (!main.exec(QStringLiteral("update %1 set name=?, parentid=? where id=?").arg(CategoryTable(kind)),
+                   {name, parentId, id}))
+        return false;
+    return main.changes() > 0;
+}
+
+namespace {
+
+// The steps of DeleteCategory. Each runs in the caller's transaction and is false on an error.
+
+// Moves the records of the engines, and those under engine id 0, to the recycle bin.
+bool MoveEngineRecords(Database& company, const QList<int>& engines)
+{
+    QStringList ids;
+    for (int engineId : engines)
+        ids << QString::number(engineId);
+    // Engines 4 and 9 give engineid in (0,4,9).
+    return MoveToTrash(company, QStringLiteral("engineid in (0,%1)").arg(ids.join(QLatin1Char(','))), {}, TrashCause::Category);
+}
+
+bool DeleteEngineRows(Database& main, int kind, int id)
+{
+    return main.exec(QStringLiteral("delete from engine where %1=?").arg(CategoryColumn(kind)), {id});
+}
+
+bool DeleteCategoryRow(Database& main, int kind, int id)
+{
+    return main.exec(QStringLiteral("delete from %1 where id=?").arg(CategoryTable(kind)), {id});
+}
+
+} // namespace
 
 // The engine ids are read first, as they are needed to find the records and can no longer be
 // looked up once the engines are deleted. Without engines only the category row is deleted, and
-// records under engine id 0 stay.
+// records under engine id 0 stay. Returning early rolls back whatever is open, so a failed step
+// leaves the category and its engines in place.
 void DeleteCategory(Database& main, Database& company, int kind, int id)
 {
-    const QString column = kind == KindTrade ? QStringLiteral("hy") : QStringLiteral("dq");
-    QStringList ids;
+    WriteTransaction library(main);
+    if (!library.isOpen())
+        return;
     // Treats every kind but trade as region, so the keyword root cannot select the keyword engines
     // here.
-    for (int engineId : CategoryEngines(main, kind == KindTrade ? KindTrade : KindRegion, id))
-        ids << QString::number(engineId);
-    if (!ids.isEmpty()) {
-        // The records go to the recycle bin, all of them or none.
-        if (company.beginWrite()) {
-            // Engines 4 and 9 give engineid in (0,4,9).
-            if (MoveToTrash(company, QStringLiteral("engineid in (0,%1)").arg(ids.join(QLatin1Char(','))), {}, TrashCause::Category))
-                company.commit();
-            else
-                company.rollback();
-        }
-        main.exec(QStringLiteral("delete from engine where %1=?").arg(column), {id});
-    }
-    main.exec(QStringLiteral("delete from %1 where id=?").arg(CategoryTable(kind)), {id});
+    bool enginesRead = false;
+    const QList<int> engines = CategoryEngines(main, kind == KindTrade ? KindTrade : KindRegion, id, &enginesRead);
+    if (!enginesRead)
+        return;
+    if (engines.isEmpty()) {
+        if (DeleteCategoryRow(main, kind, id))
+            library.commit();
+        return;
+    }
+
+    WriteTransaction records(company);
+    if (!records.isOpen() || !MoveEngineRecords(company, engines))
+        return;
+    if (!DeleteEngineRows(main, kind, id) || !DeleteCategoryRow(main, kind, id))
+        return;
+    // The records are committed first: should the second commit fail, they can be restored from
+    // the bin to engines that still exist. On a shared connection the second commits both.
+    if (records.commit())
+        library.commit();
 }
 
 QStringList RegionNames(Database& main)
